The keyboard insertion cases only ever select text from left to right, so the caret always sits at the right end of the selection when a key is pressed. Someone who selects with Shift+Left leaves the caret at the left end, and nothing checks what the on-screen keys do then. A case that describes such a selection is also silently run with a plain caret instead.

Please cover selections made backwards, including several keys typed one after another over one. Also check that the clear key empties the whole search box when only part of it is selected that way.

The insertion cases describe the state of the search box by a start and a length, and the test turns these into either a selection or a caret. The branch asks whether `selectionLength` is greater than 0 and otherwise calls `setCursorPosition`. The two selecting cases, `WholeSelection` and `PartSelection`, both have positive lengths, so the caret is always at the right end of the selected text before the key is pressed. That is only one of the two states a user can produce.

The other state matters because inserting at the caret and replacing the selection are easy to confuse. With a forward selection the caret is already at the right end, while with a backward one it is at the left end. Code that worked out the new caret position from the old one could be right for the first state and wrong for the second. `TextBox::replaceSelection` promises to leave the caret just after the new text, whichever way the selection was made, so I expect the program to satisfy the new cases as it stands.

`QLineEdit::setSelection` already has a notation for this: a negative length selects backwards from the start position and leaves the caret at the left end. I therefore let `selectionLength` be negative instead of giving `InsertCase` another field. A direction flag would force every existing case to state something it does not care about, and it would have no meaning for a zero length. The existing cases keep their values.

The present branch misreads such a case. Take the text "ABCD" with start 3, length -2 and the key "Av". Since -2 is not greater than 0, the test puts a bare caret at 3, and the key gives "ABCAvD" with the caret at 5. An author who expected "AAvD" would see a failure that looks like a fault in the program, although the set-up never selected anything. Once the branch tests for a length other than 0, "BC" is selected with the caret at 1, and the key gives "AAvD" with the caret at 3.

A wrong set-up should not be able to pass for a program fault again, so I also check the state before the key press. The caret must be at the start plus the length, and the number of selected characters must be the absolute value of the length. For "ABCD" with start 1 and length 2 that means a caret at 3 and two selected characters, and for the backward case a caret at 1 and again two characters. A zero length gives the start position and no selected characters, so the same two checks also hold for plain carets. They are assertions that stop the test, because the results after the key mean nothing if the starting state is wrong.

The backward cases should cover the ends of the text as well as its middle. Selecting "Gwjqvm" from 6 back to 0 and typing "A" must leave just "A". Selecting the first two characters of "ABCD" and typing "K" must give "KCD" with the caret at 1, and selecting the last two and typing "b" must give "ABb" with the caret at 3.

One key per case still does not show that typing continues properly, so a separate test makes the selection with two Shift+Left presses and then types two keys. From "ABCD" with the caret at 3, "K" gives "AKD" and "Av" then gives "AKAvD" with the caret at 4. Using real key events here also confirms that the state built by `setSelection` is the one a user reaches by hand.

The clear key belongs to the same concern, since it is pressed on the same on-screen keyboard while a selection may stand. It has to empty the box, not merely delete the selected part. With "BC" selected backwards in "ABCD", deleting only the selection would leave "AD", so the test expects an empty box with the caret at 0. It then types "K" and expects the list to be on row 8, which shows that the search still works after such a clear.

@@ -73,6 +73,8 @@
 
 // The edit state before the key press is the text plus either a selection or, when the length is
 // 0, a caret at `selectionStart`. The expected text and caret position follow it.
+// A negative length selects backwards from `selectionStart`, as Shift+Left does: the caret then
+// stands at the selection's left end.
 struct InsertCase {
     const char* label;
     QString before;
@@ -92,8 +94,11 @@
     edit.setText(GetParam().before);
     // A zero length would make `setSelection` select nothing, so a caret is placed with
     // `setCursorPosition` instead.
-    if (GetParam().selectionLength > 0) edit.setSelection(GetParam().selectionStart, GetParam().selectionLength);
+    if (GetParam().selectionLength != 0) edit.setSelection(GetParam().selectionStart, GetParam().selectionLength);
     else edit.setCursorPosition(GetParam().selectionStart);
+    // The case starts as it says: the caret at the selection's moving end, the whole length selected.
+    ASSERT_EQ(edit.cursorPosition(), GetParam().selectionStart + GetParam().selectionLength);
+    ASSERT_EQ(edit.selectedText().size(), qAbs(GetParam().selectionLength));
     QWidget* focusBefore = QApplication::focusWidget();
     run.type(GetParam().key);
     EXPECT_EQ(edit.text(), GetParam().after);
@@ -111,8 +116,29 @@
                     InsertCase{"WholeSelection", "Gwjqvm", 0, 6, "A", "A", 1},
                     InsertCase{"PartSelection", "ABCD", 1, 2, "Av", "AAvD", 3},
                     InsertCase{"TwoCharacterKeyEndsInBlank", "Wvm", 3, 0, "_ ", "Wvm_ ", 5},
-                    InsertCase{"GraveAccent", "", 0, 0, "`", "`", 1}),
+                    InsertCase{"GraveAccent", "", 0, 0, "`", "`", 1},
+                    // Selected from right to left: the caret starts left of the replaced text.
+                    InsertCase{"BackwardWholeSelection", "Gwjqvm", 6, -6, "A", "A", 1},
+                    InsertCase{"BackwardPartSelection", "ABCD", 3, -2, "Av", "AAvD", 3},
+                    InsertCase{"BackwardSelectionAtStart", "ABCD", 2, -2, "K", "KCD", 1},
+                    InsertCase{"BackwardSelectionAtEnd", "ABCD", 4, -2, "b", "ABb", 3}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The first key replaces what the user selected with Shift+Left; the next one follows on from it.
+TEST(Keyboard, KeysFollowOneAnotherOverASelectionMadeBackwards) {
+    KeyboardRun run;
+    QLineEdit& edit = *searchBox(run.main).lineEdit();
+    edit.setText("ABCD");
+    edit.setCursorPosition(3);
+    QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(edit.selectedText(), "BC");
+    run.type("K");
+    EXPECT_EQ(edit.text(), "AKD");
+    run.type("Av");
+    EXPECT_EQ(edit.text(), "AKAvD");
+    EXPECT_EQ(edit.cursorPosition(), 4);
+}
 
 // The box is emptied before every key, so it holds only that key's code. The set keeps distinct
 // texts, so two keys typing the same code would leave fewer than 50 entries.
@@ -147,6 +173,20 @@
     EXPECT_EQ(searches.count(), 0);
 }
 
+// Clear empties the whole box, not just the selected part, and the next key searches afresh.
+TEST(Keyboard, ClearEmptiesTheWholeTextWhenAPartIsSelected) {
+    KeyboardRun run;
+    QLineEdit& edit = *searchBox(run.main).lineEdit();
+    edit.setText("ABCD");
+    edit.setSelection(3, -2);
+    click(clearKey(run.keyboard));
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(edit.cursorPosition(), 0);
+    run.type("K");
+    EXPECT_EQ(edit.text(), "K");
+    EXPECT_EQ(wordList(run.main).currentRow(), 8);
+}
+
 TEST(Keyboard, CloseKeyLeavesTheSearchAsItWas) {
     KeyboardRun run;
     run.type("G");
